A menu item accepts any picture that its name finds, even one whose width or height is zero, as broken sprite-frame data can give. As the normal image, such a picture makes an item with no area to touch. As the pressed or disabled image, it takes the place of the normal one, so the button can seem to vanish in that state. Treat a picture without area like an image that is missing, with a warning that names the image and its size. Names left empty and pictures with area must behave as they do today.

The gap is in how imageOrNull decides that an image exists. It returns null for an empty name, calls make for any other name, and warns when make returns null. Whatever sprite comes back otherwise is passed on without a look at its size. The only question asked is whether the lookup succeeded, not whether the result can serve as a picture of a button.

That matters because the size of a SpriteMenuItem is the size of its normal picture. If the frame data gives an original size of 0 by 0, the sprite's content size is 0 by 0, and so is the item's. build sees a non-null normalImage and goes on to create the item. The caller then holds a button that has no area to touch, and the log has no line that explains it.

The pressed and disabled images fail in a different way. The item shows its normal picture in a state that has no picture of its own, but that substitution depends on the pointer being null. A sprite of zero size is not null, so it blocks the substitution, and the button probably disappears while the finger is on it or while it is disabled. Returning null for such a sprite lets the existing fallback do its work.

I put the check in imageOrNull because all three images go through it, and it already knows the role and the name that a useful warning needs. Checking in build would mean repeating the test three times, or testing only the normal image and leaving the other two states wrong. Checking in fromFile would miss the sprite-frame lookups, which are the likelier source of a bad size, since their sizes come from atlas data rather than from a decoded picture.

The size I test is the sprite's content size, not its texture rectangle. A trimmed frame keeps its original size as its content size, so a fully transparent picture that was trimmed to almost nothing still has area in this sense. Someone may use such a picture on purpose as an invisible touch area, and it stays accepted. The test itself is a small helper, hasArea, which requires both sides to be greater than zero. Written that way round, it also turns away a negative side and a NaN, whereas a comparison with exactly zero would let both through.

Take a normal image of 120 by 48 and a pressed image btn_press.png of 0 by 0. At present, both sprites reach init, so the pressed state gets the empty one. With the check, imageOrNull logs "menu item: pressed image btn_press.png has no area (0 x 0)" and returns null, so init receives only the normal sprite and the item shows it when pressed. If the normal image is the one of 0 by 0, the present code builds an item, while the new code logs the same kind of line with the role normal, and build returns null.

When the normal image is the one without area, that null is the one result a caller can notice beyond the log. It is the result that a normal name which cannot be found already gives, so I am not introducing a new kind of failure. Still, it has to be checked whether any scene uses the returned item without testing it, because a frame with a broken size would now give that scene a null. I prefer that to a dead button, since the warning says which image to mend.

Two details need care. The existing warning for a failed lookup keeps its text, and an empty name still returns before any logging, so build must go on reporting a missing normal name itself. Its comment says that imageOrNull has already logged a name that failed, and this has to cover the picture without area too. The rejected sprite needs no release in imageOrNull, because the sprite factories most likely return autoreleased objects, as build already assumes when it deletes only the item after a failed init.

A test should register one frame with an original size of 0 by 0 and use it in each of the three roles. As the normal image it should give null and one warning from this code. As the pressed or disabled image it should give an item whose getPressedImage or getDisabledImage is null and whose normal image is still set. A frame with only one zero side is worth a case as well, because it pins down that both sides are required. An ordinary frame beside these should give an item with no warning.

@@ -3,11 +3,16 @@
  * pass on and in whether a disabled image is named; build does the work for them all. It turns
  * names into sprites, gives up without a normal one, and hands the sprites and the callback to the
  * item's init.
+ *
+ * A picture without area counts as a missing image. As the normal image it would make an item that
+ * has no area to touch, and as the pressed or disabled one it would keep the normal image from
+ * standing in.
  */
 #include "engine/nodes/ImageMenuItem.h"
 
 #include <utility>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/nodes/Sprite.h"
 
@@ -16,16 +21,34 @@
 
 using MakeSprite = Sprite* (*)(const std::string&);
 
+// Asks for sides greater than zero rather than unequal to it, so that a negative or NaN side from
+// broken frame data fails as well.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
 Sprite* fromFile(const std::string& path) {
     return Sprite::create(path);
 }
 
 Sprite* imageOrNull(MakeSprite make, const std::string& name, const char* role) {
-    // An empty name is a legal way to leave an image out, so it returns before the warning; only a
-    // failed lookup is logged.
+    // An empty name is a legal way to leave an image out, so it returns before the warnings; only a
+    // failed lookup and a picture without area are logged.
     if (name.empty()) return nullptr;
     Sprite* sprite = make(name);
-    if (!sprite) logWarn("menu item: no %s image %s", role, name.c_str());
+    if (!sprite) {
+        logWarn("menu item: no %s image %s", role, name.c_str());
+        return nullptr;
+    }
+    // The content size is the untrimmed size, so a blank picture that was trimmed away still has
+    // area here and is kept.
+    const Size& size = sprite->getContentSize();
+    if (!hasArea(size)) {
+        // The sprite is already autoreleased, so it is simply not used.
+        logWarn("menu item: %s image %s has no area (%g x %g)", role, name.c_str(), size.width,
+                size.height);
+        return nullptr;
+    }
     return sprite;
 }
 
@@ -33,11 +56,13 @@
                      const std::string& disabled, MenuItem::Callback callback) {
     Sprite* normalImage = imageOrNull(make, normal, "normal");
     if (!normalImage) {
-        // imageOrNull has already logged a name that failed but is silent for an empty one, so the
-        // missing normal name is reported here.
+        // imageOrNull has already logged a name that failed or whose picture has no area, but is
+        // silent for an empty one, so the missing normal name is reported here.
         if (normal.empty()) logWarn("menu item: no normal image named");
         return nullptr;
     }
+    // Either of these may be null, whether left out, not found or without area; the item then
+    // shows its normal image in that state.
     Sprite* pressedImage = imageOrNull(make, pressed, "pressed");
     Sprite* disabledImage = imageOrNull(make, disabled, "disabled");
     auto* item = new ImageMenuItem();
